When Duble_Kink refuses non-positive inputs or finds no valid design, it returns without a word, so a developer cannot tell which happened or which check angle fell short. Have both cases leave a diagnostic on standard error with the relevant values, without any new message box.

Duble_Kink has two early returns that say nothing. One is taken when R2, A1 or Lc_R2 is not above 0, the other when the Construction comes back with valid false. In both cases the assignments to DL, starting with DL.OK = 1, are skipped, so a caller learns only that there is no design. The range check just before them does explain itself through a message box. For the second return the explanation is already in hand, because k carries F, G, E, R1 and Lc, but it is dropped.

I do not want to use svc::services().msgBox here. Trying a ratio that does not work is ordinary use, and a modal box for each such ratio would interrupt the user and change what callers get today. I also leave construct alone: the ratio search calls it for many candidates and needs only the valid flag. One line on stderr from Duble_Kink, prefixed with kTitle, reaches a developer without altering control flow or the record. A caller that tries many failing ratios through Duble_Kink gets one line for each, which seems acceptable.

Take Duble_Kink(300, 90, 180, 0.9f, 30). By my calculation F is about 29.87, G about 83 and E about 150, so F alone misses the limit of 30. Today the call just returns; with the change the line shows those three angles against g 30. Duble_Kink(0, 90, 180, 1.2f, 30) also returns silently today, and will report the refused input with R2 0, A1 90 and Lc_R2 1.2.

Two details matter for reading the output. Near the limit, six digits could print a failing angle as 30, so the angles and g get nine significant digits, enough to tell any two floats apart. An angle of 0 can mean that construct stopped before computing it, or that the triangle is degenerate, and a comment should say so. A test could capture stderr for both example calls, check the reported values, and confirm that no message box appears and that DL.OK is 0.

@@ -1,4 +1,6 @@
 #include "double_link/duble_kink.h"
+
+#include <cstdio>
 
 #include "fw/geometry.h"
 #include "fw/trig.h"
@@ -94,10 +96,23 @@
         svc::services().msgBox(msg, svc::kOkOnly, kTitle);
         return;
     }
-    // The callers' input checks refuse these; a stray call designs nothing.
-    if (!(R2 > 0) || !(A1 > 0) || !(Lc_R2 > 0)) return;
+    // The callers' input checks refuse these; a stray call designs nothing
+    // and is reported on stderr.
+    if (!(R2 > 0) || !(A1 > 0) || !(Lc_R2 > 0)) {
+        std::fprintf(stderr, "%s: input refused: R2 %g, A1 %g, Lc_R2 %g\n", kTitle, R2, A1, Lc_R2);
+        return;
+    }
     const Construction k = construct(R2, A1, A2, Lc_R2, g);
-    if (!k.valid) return;
+    if (!k.valid) {
+        // No box: a ratio that fails is ordinary use. An angle of 0 was not
+        // reached by the construction, or its triangle is degenerate. Nine
+        // digits keep an angle just below g apart from g.
+        std::fprintf(stderr,
+                     "%s: no valid design for R2 %g, A1 %g, A2 %g, Lc_R2 %g: "
+                     "F %.9g, G %.9g, E %.9g against g %.9g (R1 %g, Lc %g)\n",
+                     kTitle, R2, A1, A2, Lc_R2, k.F, k.G, k.E, g, k.R1, k.Lc);
+        return;
+    }
     DL.OK = 1;
     DL.R1 = k.R1;
     DL.R2 = R2;
